Two delegate tests do not verify what they say about calls. The internal-linkage test requires that its call still works, but a call that silently did nothing would pass. The slot-handle test never points the slot at another tracker, and after the expected exception it does not check that no pause was counted. Make these outcomes observable, so a delegate that misses its target fails the tests.

The comment in FunctionWithoutSymbolIsUnknown says that only the name is lost and that the call must still work. LocalHelper has an empty body, though, so local() leaves no trace. The test would notice an exception, but not an invoker that returned without reaching the function. CustomWeakHandle has a similar gap. It calls once through a filled slot, sets the slot to null and expects NullReferenceException. It never covers a slot that holds a different live tracker, and it does not look at the counts after the throw.

For the first test I give LocalHelper an effect: it increments a counter in the same unnamed namespace. The function must keep its internal linkage, because that is what makes MethodName() return "<unknown>". Switching to a function that already has a visible effect would therefore lose the point of the test. I compare the counter with its value just before the call instead of with a literal 1, so the check also holds when the tests are repeated within one process. If local() did nothing, the present test passes; with the counter, a starting value of 0 stays 0 where 1 is expected, and the test fails.

For the slot I add a second tracker, other. Once slot points at other, action(true) must leave both other.pauses and tracker.pauses at 1. A delegate that kept calling the object found at construction would give 0 and 2 instead, and today's checks could miss that as long as it still threw for an empty slot. After the slot is emptied, both counts must still be 1, which shows that OnPause did not run before the exception. Finally I point the slot back at tracker and expect 2, because an empty slot should fail that one call and not disable the delegate for good.

Redirection also raises the question of equality. The present comment says that equality looks at the target behind the handle, which could be read as following the slot. The delegate header says otherwise: a weakly held target's identity is the object's address at construction, while each call locks the handle afresh. After the redirect, action therefore still equals a delegate built from &tracker and differs from one built from &other, even though its calls reach other. I pin both comparisons and reword the comment to say that the target at construction counts.

Both trackers are locals that outlive every call, so the raw pointers in the slot stay valid. The existing expectations all remain, and nothing in the runtime has to change, since the new ones follow from how delegates already lock and compare. I leave std::weak_ptr out, because a handle of that kind can expire but cannot be pointed at another object from outside the delegate, so it could not exercise the redirect.

@@ -113,14 +113,18 @@
     EXPECT_EQ(templateMember.DeclaringTypeName(), "Game.Session.Box<int>");
 }
 
-void LocalHelper() {}
+int localHelperCalls = 0;
+
+void LocalHelper() { ++localHelperCalls; }
 
 TEST(DelegateTest, FunctionWithoutSymbolIsUnknown) {
     // The unnamed namespace gives LocalHelper internal linkage. Only the name is lost: the call
-    // below must still work.
+    // below must still reach the function, which the counter shows.
     const System::Action<> local(&LocalHelper);
     EXPECT_EQ(local.MethodName(), "<unknown>");
+    const int callsBefore = localHelperCalls;
     local();
+    EXPECT_EQ(localHelperCalls, callsBefore + 1);
 }
 
 TEST(DelegateTest, StaticAndFreeFunctionsCompareEqualAcrossForms) {
@@ -143,13 +147,27 @@
     const System::Action<bool> action(SlotHandle{&slot}, &Game::Session::Tracker::OnPause);
     action(true);
     EXPECT_EQ(tracker.pauses, 1);
-    // Equality looks at the target behind the handle, so a delegate built from the handle equals
-    // one built from the plain pointer.
+    // Equality looks at the target that the handle gave at construction, so a delegate built from
+    // the handle equals one built from the plain pointer.
     EXPECT_EQ(action, System::Action<bool>(&tracker, &Game::Session::Tracker::OnPause));
+    // Pointing the slot at another tracker redirects the calls, but not the identity.
+    Game::Session::Tracker other;
+    slot = &other;
+    action(true);
+    EXPECT_EQ(other.pauses, 1);
+    EXPECT_EQ(tracker.pauses, 1);
+    EXPECT_EQ(action, System::Action<bool>(&tracker, &Game::Session::Tracker::OnPause));
+    EXPECT_NE(action, System::Action<bool>(&other, &Game::Session::Tracker::OnPause));
     // Emptying the slot makes Lock return null, which the call must turn into an exception instead
-    // of running OnPause on a null target.
+    // of running OnPause on a null target or on one that the slot held before.
     slot = nullptr;
     EXPECT_THROW(action(true), System::NullReferenceException);
+    EXPECT_EQ(other.pauses, 1);
+    EXPECT_EQ(tracker.pauses, 1);
+    // The failed call leaves the delegate usable once the slot is filled again.
+    slot = &tracker;
+    action(true);
+    EXPECT_EQ(tracker.pauses, 2);
 }
 
 TEST(DeclaringTypeNameTest, QualifiedCppNameWithDots) {
